The frame-by-frame music tests do avoidable work on every simulated frame. The fake host audio clears both spectrum rows and refills both waveform rows even when only the low band differs from the previous frame. The comparison between the music-free sets also builds two new vectors for each frame. These loops run for thousands of frames, often under AddressSanitizer, where such work costs more. Make the per-frame work proportional to what changes, keep every existing check and the exact audio bytes the sets receive, and pin those bytes with a test.

The cost sits in two helpers that the long loops call on every simulated frame. `HostAudio::Set` prepares the audio buffers, and `Snapshot` collects what a composed frame shows. Neither is slow for a single call, but one loop runs 2000 frames and the other runs 4000, so any waste in them is multiplied by those counts.

`Set` starts with a `memset` over the whole `spectrum` array and then writes `low` into bins 1 to 8 of each channel. The array holds two rows of `kRow` bytes, and `kRow` is `MusicFollower::kBins`, which is 576. Each call therefore clears 1152 bytes in order to change 16 of them. The clearing achieves nothing, because the array is zero-initialised and `Set` never writes any bin outside 1 to 8. Those other bins are already zero on every call.

The waveform half of `Set` matters more in the beat test. That loop calls `audio.Set(n % 20 == 10 ? 220 : 10, 40)`, so the amplitude is 40 on every frame. The byte loop still rewrites all 1152 waveform bytes with the values they already hold. Over 4000 frames that is 4,608,000 byte writes for each pass, of which only the first 1152 have any effect.

I want to split `Set` into `SetLow` and `SetAmplitude` and keep `Set` as the call that does both, so its other callers need no change. The beat test then calls `SetAmplitude(40)` once before its loop and only `SetLow` inside it. An alternative is to have `Set` remember the last amplitude and skip the waveform when it is the same. That would put an extra member inside the object that the music-free test poisons by `sizeof audio`, and it would hide the saving behind state. Two explicit setters say at the call site what varies from frame to frame.

Take frame 10 and then frame 11 of the beat test. At present, frame 10 clears the spectrum, writes 220 into the 16 low bins and refills the waveform with alternating 0xd8 and 0x28. Frame 11 repeats all of that with 10 in the low bins. With the split setters, frame 10 writes 220 into the 16 low bins, frame 11 overwrites the same 16 bytes with 10, and the waveform keeps the 0xd8 and 0x28 pattern from before the loop. The set is given identical buffers at each `Compose`, so the beat and layer counts have no reason to move.

`Snapshot` has a different problem. It returns a fresh `std::vector<float>` that starts with three values and grows by six for every animation. For a set of four animations that makes 27 floats, reached through several reallocations, since nothing reserves the final size. The music-free loop takes two snapshots per frame, so its 2000 frames create 4000 vectors, all of the same size and all discarded at once.

I prefer to pass the destination vector in by reference and let the loop own `expected` and `actual`. Assigning the three leading values replaces the old contents but keeps the vector's storage, so after the first frame the later inserts fit without allocating. Calling `reserve` inside `Snapshot` would remove the regrowth but would still cost one allocation and one release per snapshot. A fixed-size array would tie the helper to one number of animations, while the present loop follows `Count()`. The comment above `Snapshot` also claims that it includes the generator's next draw, which it does not, because the loop compares `RandomDraw()` separately. I will correct that wording while changing the signature.

The music-free test gains less on the audio side, and that is intended. Its amplitude is `(n * 37) % 128`, which differs from one frame to the next, so the waveform really has to be rewritten each time. It keeps calling `Set` and saves only the spectrum clearing and the vector allocations. The poisoning stays where it is, around both `Compose` calls, and the two vectors live outside the poisoned object, so filling `expected` while `audio` is poisoned remains safe.

The risk in writing less is stale data: a byte that used to be refreshed on each call could now survive from an earlier one. `SetLow` always writes the same 16 positions, so a loud value cannot outlast the next quiet one, and `SetAmplitude` always writes both complete rows. The remaining assumption is that nothing but the setters writes to the buffers. The set and the follower take them as `const uint8_t*`, so they should not, and I will state the assumption in the comment on the struct.

A small test should pin this down, because a mistake here would quietly feed different music to the longer tests. It fills one buffer loudly with `Set(250, 127)`, then applies `SetLow(10)` and `SetAmplitude(40)`, and expects 10 in bins 1 to 8 of each row, 0 in all other bins, and 0xd8 and 40 as the alternating waveform bytes. It also checks that `SetLow` alone leaves the waveform at amplitude 127. The frame comparisons in the music-free loop keep their operands, their order and their failure message, so they remain as strict as they are today.

@@ -41,22 +41,49 @@
 // Length of one channel's row. Both HostAudio buffers hold two such rows back to back.
 constexpr int kRow = MusicFollower::kBins;
 
-// Host buffers as the follower reads them, channel 0's row followed by channel 1's.
+// Host buffers as the follower reads them, channel 0's row followed by channel 1's. The long tests
+// fill them on every frame, so each setter writes only the bytes it is about; nothing else may
+// write the buffers.
 struct HostAudio {
   uint8_t spectrum[2 * kRow] = {};
   uint8_t waveform[2 * kRow] = {};
   // Low band at `low`; waveform a square wave of `amplitude` (its RMS).
   void Set(uint8_t low, int amplitude) {
-    // Set clears every bin first, so only bins 1..8 of each channel carry `low`.
-    std::memset(spectrum, 0, sizeof spectrum);
-    for (int c = 0; c < 2; ++c)
-      for (int bin = 1; bin <= 8; ++bin) spectrum[c * kRow + bin] = low;
+    SetLow(low);
+    SetAmplitude(amplitude);
+  }
+  // The low band alone; the waveform stays as it is.
+  void SetLow(uint8_t low) {
+    // Only bins 1..8 of each channel are ever written, so the others keep their first zeros.
+    for (int c = 0; c < 2; ++c) std::memset(spectrum + c * kRow + 1, low, 8);
+  }
+  // The waveform alone; the spectrum stays as it is.
+  void SetAmplitude(int amplitude) {
     // The waveform alternates between -amplitude and +amplitude, cast through int8_t to give
     // two's-complement bytes. Amplitude 127, for example, gives 0x81 and 0x7f.
     for (int i = 0; i < 2 * kRow; ++i)
       waveform[i] = static_cast<uint8_t>(static_cast<int8_t>(i & 1 ? amplitude : -amplitude));
   }
 };
+
+// The setters leave alone what they do not change, so a reused buffer must hold nothing of the
+// louder audio it held before.
+TEST(MusicTestAudio, AReusedBufferKeepsNothingOfEarlierAudio) {
+  HostAudio audio;
+  audio.Set(250, 127);
+  audio.SetLow(10);
+  for (int i = 0; i < 2 * kRow; ++i) {
+    const int bin = i % kRow;
+    EXPECT_EQ(audio.spectrum[i], bin >= 1 && bin <= 8 ? 10 : 0) << "spectrum byte " << i;
+    EXPECT_EQ(audio.waveform[i], i & 1 ? 0x7f : 0x81) << "waveform byte " << i;
+  }
+  audio.SetAmplitude(40);
+  for (int i = 0; i < 2 * kRow; ++i) {
+    const int bin = i % kRow;
+    EXPECT_EQ(audio.spectrum[i], bin >= 1 && bin <= 8 ? 10 : 0) << "spectrum byte " << i;
+    EXPECT_EQ(audio.waveform[i], i & 1 ? 40 : 0xd8) << "waveform byte " << i;
+  }
+}
 
 // ParseSetting is checked on raw text for each key. The cases trace the ranges: BeatStep accepts
 // 64 but refuses 65, LoudnessSpeed accepts 100 but refuses 101, and BeatLayer accepts 2 but
@@ -244,17 +271,17 @@
   std::unique_ptr<TempFolder> folder_;
 };
 
-// Everything a frame shows and the generator's next draw.
-std::vector<float> Snapshot(AnimationSet& set, const ComposedFrame& frame) {
+// Replaces `v` with everything a frame shows. The caller keeps `v` from frame to frame, so its
+// storage is allocated once; the generator's next draw is compared separately.
+void Snapshot(AnimationSet& set, const ComposedFrame& frame, std::vector<float>& v) {
   // The main index and both alphas come first, then six values per animation. The whole vector is
   // compared, so a difference anywhere fails the frame.
-  std::vector<float> v = {static_cast<float>(set.MainIndex()), frame.mainAlpha, frame.overlayAlpha};
+  v = {static_cast<float>(set.MainIndex()), frame.mainAlpha, frame.overlayAlpha};
   for (uint32_t i = 0; i < set.animations->Count(); ++i) {
     const Animation* a = set.animations->At(i);
     v.insert(v.end(), {static_cast<float>(a->Frame()), a->Fps(), static_cast<float>(a->Direction()),
                        a->TintColor()[0], a->TintColor()[1], a->TintColor()[2]});
   }
-  return v;
 }
 
 TEST_F(MusicSet, WithoutMusicKeysTheAudioIsNeverReadAndNothingChanges) {
@@ -276,6 +303,8 @@
     HostAudio audio;
     fed->SetAudio(audio.spectrum, audio.waveform);
     SteeredClock clock(1000);
+    // Refilled on every frame.
+    std::vector<float> expected, actual;
     for (int n = 0; n < 2000; ++n) {
       audio.Set(n % 10 == 0 ? 250 : 5, (n * 37) % 128);
       // Poisoned across both Compose calls and unpoisoned before the next Set writes the buffers.
@@ -283,14 +312,15 @@
       KELVARA_POISON(&audio, sizeof audio);
       SeedRandomWith(static_cast<uint32_t>(n) * 7919u);
       const ComposedFrame a = plain->Compose();
-      const std::vector<float> expected = Snapshot(*plain, a);
+      Snapshot(*plain, a, expected);
       // Comparing the next draw after each Compose checks that both sets consumed the same number
       // of random draws.
       const int expectedDraw = RandomDraw();
       SeedRandomWith(static_cast<uint32_t>(n) * 7919u);
       const ComposedFrame b = fed->Compose();
       KELVARA_UNPOISON(&audio, sizeof audio);
-      ASSERT_EQ(Snapshot(*fed, b), expected) << "frame " << n;
+      Snapshot(*fed, b, actual);
+      ASSERT_EQ(actual, expected) << "frame " << n;
       ASSERT_EQ(RandomDraw(), expectedDraw) << "frame " << n;
       clock.Advance(25);
     }
@@ -316,11 +346,13 @@
     set->SetAudio(audio.spectrum, audio.waveform);
     SteeredClock clock(1000);
     SeedRandomWith(99);
+    // The loudness never changes here, so the waveform is written once for all frames.
+    audio.SetAmplitude(40);
     int beats = 0, layerChanges = 0, frameChanges = 0;
     for (int n = 0; n < 4000; ++n) {
       // A loud low band on every 20th frame at 25 ms gives one beat each 500 ms, so 4000 frames
       // give the 200 beats checked below.
-      audio.Set(n % 20 == 10 ? 220 : 10, 40);
+      audio.SetLow(n % 20 == 10 ? 220 : 10);
       const int32_t mainBefore = set->MainIndex();
       const int32_t frameBefore = set->animations->At(0)->Frame();
       set->Compose();
